On a Windows console, automatic colour stays off unless TERM happens to be set, which an ordinary Windows prompt does not do. Forcing colour writes escape sequences to a console that was never asked to interpret them. Colours, including true colour, should work there by default. NO_COLOR, TERM=dumb and an explicit COLORTERM must still count, and a console that cannot interpret sequences should get plain text in automatic mode. The user's console settings should also be put back after Ctrl+C or a fatal termination, not just after a normal exit. Other platforms must behave as they do now.

The colour decision in usesColor is written for POSIX terminals. In Auto mode it reads TERM and computes isDumb as true when the variable is missing or equals "dumb". That is right on Linux or macOS, where a real terminal sets TERM. A Windows command prompt or PowerShell window normally has no TERM, so isDumb is true there and Auto gives no colour, even though standard output is a terminal and NO_COLOR is unset.

The opposite case is also wrong. With Always, usesColor returns true without looking at anything else, and callers then emit SGR sequences. A Windows console interprets those only when virtual terminal processing is enabled in its output mode, and prepareStandardStreams changes the stream mode and the code page but never that console mode. Unless the console has the setting on already, the user sees the escape characters as text. The same happens in Auto when some environment sets TERM on a real console.

So two things are needed together: the program has to ask the console to interpret sequences, and the Auto decision has to depend on whether the console agreed. Merely treating a missing TERM as acceptable on Windows would turn today's missing colours into visible escape codes. prepareStandardStreams is the natural place for the request, because main already calls it and it already changes one console setting.

For the decision I move the terminal test into a helper, takesSequences, with one body per platform. The POSIX body keeps the present conditions: isatty, TERM set, and TERM not "dumb". The Windows body still honours TERM=dumb, but otherwise calls GetConsoleMode on standard output and checks the virtual terminal bit. I prefer asking the console to keeping a flag from the setup, because the answer is then also right if the bit was on before the program started. GetConsoleMode fails for a file or a pipe, so redirected output stays plain without a separate isatty call.

Take a prompt with TERM, NO_COLOR and COLORTERM unset and an output mode of 3. At present, usesColor(ColorMode::Auto) finds a null TERM, sets isDumb to true and returns false. After the change, prepareStandardStreams sets the mode to 7, takesSequences finds bit 4 set, and usesColor returns true. If the console refuses the new mode, the bit stays clear and Auto returns false, which also covers an old console where TERM is set and sequences would have been written until now.

True colour needs its own step. usesTrueColor requires COLORTERM to be "truecolor" or "24bit" in Auto, and a Windows prompt does not normally set that variable either. With the example above, value is empty and the result is false, so the swatch that the show command prints for a colour would still be missing. I give the missing variable a platform default, impliedColors, which is "truecolor" on Windows and empty elsewhere. A COLORTERM that is set to something else still wins, and usesColor is still required first, so NO_COLOR and redirection keep their effect.

Changing the console mode makes restoring it more important, since the console belongs to the shell as well and its settings outlive the process. The present code restores the code page only through atexit. Ctrl+C ends a Windows process through the default control handler, which does not run atexit functions, so a console that starts on code page 437 is left on 65001. I therefore want one restoreConsole function that puts back both settings, and a control handler that calls it and returns FALSE, so that the default handling still ends the program.

The terminate handler has the same gap. For a bad_alloc it leaves through std::_Exit, and its own comment says that no atexit handlers run; otherwise it calls std::abort, which skips them too. Both exits now call restoreConsole first, after the out-of-memory message has been written and flushed. restoreConsole allocates nothing, which matters in exactly that situation. On other platforms it is an empty function, so the handler needs no conditional code.

The handler can also run in a program that never called prepareStandardStreams, since guarded installs it by itself and a test calls guarded directly. For that reason the saved state starts as zeros, and restoreConsole skips a code page of 0 and a mode that was not changed. A process without a console gets 0 from GetConsoleOutputCP and ends up in the same harmless case. If only standard output is redirected, the mode is left alone while the code page is still set and restored.

There is an ordering trap in the normal exit. Functions registered with atexit during the run are called before the C library flushes its streams, so anything still buffered would reach the console after its mode and code page had been put back. Coloured text would then show raw sequences at the very end. The atexit function therefore flushes standard output before it restores. Exit would flush that data anyway, so no extra bytes appear. I do not flush standard output in the terminate handler, because that could emit half-finished output which _Exit may discard today.

Two smaller choices concern the Windows API. The flag for virtual terminal processing is missing from some older headers, so I define its value, 0x0004, as a constant instead of relying on the macro. I also set ENABLE_PROCESSED_OUTPUT along with it, because the documentation asks for both. I leave standard error alone as far as modes go: it usually shares the screen buffer with standard output, and the colour functions decide only for standard output.

Tests on POSIX should pin down that nothing moves: Always gives true and Never gives false for any environment, and on a pseudo-terminal Auto is false for TERM unset or "dumb" and true for an ordinary TERM with NO_COLOR empty. On Windows a check needs a real or pseudo console. It should cover Auto with TERM unset, with TERM=dumb and with NO_COLOR=1, and compare the code page and output mode before the run with those after a normal exit and after Ctrl+C. The Windows part still has to be tried on such a console, since ordinary redirected test output never reaches it.

@@ -3,7 +3,8 @@
  * turn a failed write into OutputClosed carrying errno. guarded turns whatever a command throws
  * into a message and exit code 2. It also installs a terminate handler, so a bad_alloc that
  * reaches std::terminate still ends with a message. The colour checks combine the mode with the
- * environment and with whether the stream is a terminal.
+ * environment and with whether the stream is a terminal. On Windows the console is asked to
+ * interpret escape sequences and to show UTF-8, and gets its own settings back at the end.
  */
 #include "output/Output.h"
 
@@ -25,14 +26,82 @@
 
 namespace Command {
 
+namespace {
+
+#ifdef _WIN32
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older headers do not define.
+constexpr DWORD sequenceMode = 0x0004;
+
+// What COLORTERM is taken to say where it is unset: a console that interprets sequences takes
+// 24-bit colours, but does not announce them.
+constexpr char impliedColors[] = "truecolor";
+
+// The settings that the program found. The shell uses the same console, so they must be put back.
+// Zeros mean that there is nothing to put back.
+struct ConsoleSettings {
+    unsigned codePage = 0;
+    DWORD mode = 0;
+    bool isModeChanged = false;
+};
+
+ConsoleSettings consoleAtStart;
+
+// Allocates nothing, so that the terminate handler can call it when memory is missing.
+void restoreConsole() {
+    if (consoleAtStart.codePage != 0) SetConsoleOutputCP(consoleAtStart.codePage);
+    if (consoleAtStart.isModeChanged) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleAtStart.mode);
+}
+
+// Called on Ctrl+C and the like. FALSE passes the event on, so the program still ends.
+BOOL WINAPI restoreOnBreak(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+// Whether standard output is a console that interprets escape sequences. TERM is usually unset
+// here, so only "dumb" counts. GetConsoleMode fails for files and pipes.
+bool takesSequences() {
+    char const* const terminal = std::getenv("TERM");
+    if (terminal && std::string_view(terminal) == "dumb") return false;
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) && (mode & sequenceMode) != 0;
+}
+
+#else
+
+constexpr char impliedColors[] = "";
+
+void restoreConsole() {}
+
+// Whether standard output is a terminal, with TERM set to something other than "dumb".
+bool takesSequences() {
+    char const* const terminal = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) && terminal && std::string_view(terminal) != "dumb";
+}
+
+#endif
+
+} // namespace
+
 void prepareStandardStreams() {
 #ifdef _WIN32
     // In binary mode, "\n" is written as it is rather than as "\r\n".
     for (std::FILE* const stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-    // The code page is static because atexit takes a plain function, so the lambda cannot capture
-    // it. The old page is restored when the program exits normally.
-    static unsigned const codePage = GetConsoleOutputCP();
-    std::atexit([] { SetConsoleOutputCP(codePage); });
+    consoleAtStart.codePage = GetConsoleOutputCP();
+    // An old console refuses the mode and keeps its own; takesSequences then says no.
+    HANDLE const console = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetConsoleMode(console, &consoleAtStart.mode)) {
+        DWORD const wanted = consoleAtStart.mode | ENABLE_PROCESSED_OUTPUT | sequenceMode;
+        consoleAtStart.isModeChanged = SetConsoleMode(console, wanted) != 0;
+    }
+    // The streams are flushed only after the atexit functions have run, so what is still buffered
+    // is written here, while the console can show it.
+    std::atexit([] {
+        std::fflush(stdout);
+        restoreConsole();
+    });
+    SetConsoleCtrlHandler(restoreOnBreak, TRUE);
     SetConsoleOutputCP(CP_UTF8);
 #endif
 }
@@ -43,16 +112,18 @@
 
 // Runs as the terminate handler. If the exception that reached std::terminate is a bad_alloc, it
 // writes a fixed message and ends with 2 through _Exit, which runs no atexit handlers and no
-// destructors. Any other exception, or none, aborts.
+// destructors. Any other exception, or none, aborts. Both ways restore the console themselves.
 [[noreturn]] void endWithMessage() {
     try {
         if (std::exception_ptr const thrown = std::current_exception()) std::rethrow_exception(thrown);
     } catch (std::bad_alloc const&) {
         std::fputs(outOfMemory, stderr);
         std::fflush(stderr);
+        restoreConsole();
         std::_Exit(2);
     } catch (...) {
     }
+    restoreConsole();
     std::abort();
 }
 
@@ -102,19 +173,18 @@
 
 bool usesColor(ColorMode mode) {
     // Always is true and Never is false, whatever the environment. Auto needs standard output to
-    // be a terminal, NO_COLOR unset or empty, and TERM set to something other than "dumb".
+    // be a terminal that takes escape sequences, and NO_COLOR unset or empty.
     if (mode != ColorMode::Auto) return mode == ColorMode::Always;
     char const* const noColor = std::getenv("NO_COLOR");
-    char const* const terminal = std::getenv("TERM");
-    bool const isDumb = !terminal || std::string_view(terminal) == "dumb";
-    return isatty(STDOUT_FILENO) && !(noColor && *noColor) && !isDumb;
+    return !(noColor && *noColor) && takesSequences();
 }
 
 bool usesTrueColor(ColorMode mode) {
     char const* const colors = std::getenv("COLORTERM");
-    std::string_view const value = colors ? colors : "";
-    // With Always, true colour is assumed even without COLORTERM. With Auto, COLORTERM must be
-    // "truecolor" or "24bit", on top of everything usesColor requires.
+    std::string_view const value = colors ? colors : impliedColors;
+    // With Always, true colour is assumed even without COLORTERM. With Auto, COLORTERM, or what
+    // the platform implies where it is unset, must be "truecolor" or "24bit", on top of everything
+    // usesColor requires.
     return usesColor(mode) && (mode == ColorMode::Always || value == "truecolor" || value == "24bit");
 }
 
